Adding or removing one unprinted receipt rewrites the whole file from only what read understands. An entry whose seq is missing or not a positive integer disappears from the file at the next change, as does any extra field on a good entry. If the last readable receipt is removed, the file is deleted with such entries still in it. This file exists so that no receipt is lost, so add and remove should leave everything they are not asked to change in place. What read returns, the error texts and the stored format should stay the same.

The present add and remove both start from read, which turns the JSON array into a QList of Receipt. They change that list and pass it to write, which builds a fresh array with seq, at and reason for each Receipt. Whatever the conversion to Receipt leaves out is therefore also left out of the file that replaces the old one. The loss is silent, because read skips an entry with a seq of 0 or less without an error, and add and remove then report success.

Take a file with two entries. The first has seq as the string "12", perhaps after somebody corrected the file by hand, and the second has seq 7 as a number. toInteger gives 0 for the string, so read returns only the receipt for 7. Today, adding seq 9 writes an array with 7 and 9, and the entry with "12" is gone. Removing seq 7 is worse: the list becomes empty, write takes the isEmpty branch, and the whole file is deleted, including the entry that nobody asked to remove.

Fields have the same problem. If the entry for 7 also carries a field that this code does not know, for example a copies value of 2, then adding 9 rewrites 7 with only its three known fields. That matters if a newer program version ever writes more than this one reads, and both are used on the same run directory.

The cause is that read serves two purposes. For a caller that wants to show or reprint receipts, leaving out what is not a usable receipt is sensible. For a function that must write the file back, the same filter destroys data. So I separate the two: a load function returns the QJsonArray as it is stored, read converts that array to receipts, and add and remove work on the array itself.

One alternative is to let read fail on an entry it does not understand. That would protect the entry, but a single bad entry would then block every good receipt, and the ledger page and the receipt printing code, which both call read, would get an error where they get a list today. Another is to extend Receipt with the raw object, but that struct belongs to the header and is compared with a defaulted operator==, so the change would reach callers that have no use for it. Working on the array keeps the matter inside this file.

load takes over the opening and parsing from read with the same checks. A missing file is still an empty result, and the two failure texts for an unreadable and a damaged file are unchanged. read passes a failure on through status() and otherwise runs the same loop over the loaded entries, so it returns the same receipts in the same order. I keep load where read's body stands, in a second unnamed namespace, so that the parsing code does not have to move.

To find an entry, add and remove need to know whether it belongs to a given seq, and a small helper, holds, answers that. It has to require seq > 0. Without that condition, remove called with seq 0 would match every entry whose seq is missing or is a string, because toInteger gives 0 for those as well. Today such a call removes nothing, since read has already filtered those entries out, and with the condition it still removes nothing.

add keeps its rule that a seq already listed is not added twice and returns success without writing. Otherwise it appends an object with the same three keys as before to the loaded array. remove copies the entries that do not hold the seq into a new array and compares the sizes. If they are equal, nothing matched and the file is not rewritten. Several entries with the same seq are all removed, as removeIf does now.

write then takes the QJsonArray directly and no longer builds one. Its empty case still deletes the file, but the meaning of empty shifts slightly: the file now goes when no entry is left, not when no readable receipt is left. A caller can notice this. In the example with "12" and 7, removing 7 leaves a file with one entry, although read returns an empty list for it. I think that is the right outcome, because deleting the file would discard the entry. For a file that holds only valid receipts, removing the last one still deletes it, which the existing tests that check for the missing file probably depend on.

With the new code, adding 9 to the example file writes three entries: the one with "12" first, then 7 with its copies field if it had one, then 9 at the end. What is preserved is the JSON value of each entry, not the exact bytes. toJson formats the document anew, so spacing in a file edited by hand may change, as it does today.

A test should write such a file directly, call add and then remove, and parse the file afterwards to check that the foreign entry and the extra field are still there and in their original order. It should also check that read returns only the valid receipts, that remove with seq 0 leaves the file alone, and that removing the only entry of an ordinary file still makes the file disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps receipts that were not printed as a JSON array of objects with seq, at and reason, in a
- * file in the run directory. read loads the whole list, and add and remove each read it, change it
- * and write the whole list back, keyed by seq. An empty list is kept as no file at all.
+ * file in the run directory. read returns the receipts in the array. add and remove each load the
+ * array, change only the entries of one seq and write the whole array back, so entries and fields
+ * that read does not understand survive. An empty array is kept as no file at all.
  */
 #include "shop/unprintedreceipts.h"
 
@@ -18,20 +19,22 @@
 namespace md::unprinted {
 namespace {
 
-Status write(const QString &path, const QList<Receipt> &receipts)
+// Whether the entry is the receipt of the ledger row seq. An entry whose seq is missing or not a
+// positive integer belongs to no row, so a seq of 0 or less matches nothing.
+bool holds(const QJsonValue &entry, qint64 seq)
 {
-    // An empty list deletes the file rather than writing an empty array, and read turns a missing
+    return seq > 0 && entry.toObject().value(QStringLiteral("seq")).toInteger() == seq;
+}
+
+Status write(const QString &path, const QJsonArray &list)
+{
+    // An empty list deletes the file rather than writing an empty array, and load turns a missing
     // file back into an empty list.
-    if (receipts.isEmpty()) {
+    if (list.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             return Status::failure(QStringLiteral("无法删除文件：") + path);
         return Status::success();
     }
-    QJsonArray list;
-    for (const Receipt &r : receipts)
-        list.append(QJsonObject{{QStringLiteral("seq"), r.seq},
-                                {QStringLiteral("at"), r.at},
-                                {QStringLiteral("reason"), r.reason}});
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous list in
     // place.
     QSaveFile file(path);
@@ -49,24 +52,37 @@
     return runDirectory() + QStringLiteral("/未打印小票.json");
 }
 
-Expected<QList<Receipt>> read(const QString &path)
+namespace {
+
+// The entries of the file at path as they are stored, including those that hold no receipt.
+Expected<QJsonArray> load(const QString &path)
 {
     QFile file(path);
     // A missing file means no receipts are waiting, not an error.
     if (!file.exists())
-        return QList<Receipt>{};
+        return QJsonArray{};
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("无法读取文件：") + path);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return Status::failure(QStringLiteral("文件已损坏：") + path);
+    return doc.array();
+}
+
+} // namespace
+
+Expected<QList<Receipt>> read(const QString &path)
+{
+    const Expected<QJsonArray> entries = load(path);
+    if (!entries)
+        return entries.status();
     QList<Receipt> receipts;
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : *entries) {
         const QJsonObject o = v.toObject();
         const qint64 seq = o.value(QStringLiteral("seq")).toInteger();
         // An entry whose seq is missing or not a positive integer reads as 0 or less and is
-        // dropped without error.
+        // left out here without error; it stays in the file.
         if (seq > 0)
             receipts.append({seq, o.value(QStringLiteral("at")).toString(),
                              o.value(QStringLiteral("reason")).toString()});
@@ -76,25 +92,31 @@
 
 Status add(const QString &path, const Receipt &receipt)
 {
-    Expected<QList<Receipt>> receipts = read(path);
-    if (!receipts)
-        return receipts.status();
+    Expected<QJsonArray> entries = load(path);
+    if (!entries)
+        return entries.status();
     // A seq already listed is not added twice; this returns success without rewriting the file.
-    if (std::any_of(receipts->cbegin(), receipts->cend(),
-                    [&receipt](const Receipt &r) { return r.seq == receipt.seq; }))
+    if (std::any_of(entries->cbegin(), entries->cend(),
+                    [&receipt](const QJsonValue &v) { return holds(v, receipt.seq); }))
         return Status::success();
-    receipts.value().append(receipt);
-    return write(path, receipts.value());
+    entries.value().append(QJsonObject{{QStringLiteral("seq"), receipt.seq},
+                                       {QStringLiteral("at"), receipt.at},
+                                       {QStringLiteral("reason"), receipt.reason}});
+    return write(path, entries.value());
 }
 
 Status remove(const QString &path, qint64 seq)
 {
-    Expected<QList<Receipt>> receipts = read(path);
-    if (!receipts)
-        return receipts.status();
-    const auto n = receipts.value().removeIf([seq](const Receipt &r) { return r.seq == seq; });
+    const Expected<QJsonArray> entries = load(path);
+    if (!entries)
+        return entries.status();
+    QJsonArray kept;
+    for (const QJsonValue &v : *entries) {
+        if (!holds(v, seq))
+            kept.append(v);
+    }
     // When no entry had this seq the file is not rewritten.
-    return n == 0 ? Status::success() : write(path, receipts.value());
+    return kept.size() == entries->size() ? Status::success() : write(path, kept);
 }
 
 } // namespace md::unprinted
